The two tests that check how AnimationView draws a character, writesYongStrokeByStrokeInOrder and endsWithTheWholeCharacter, both skip when the program folder has no animation data. In a checkout without that data, the stroke order, the half-written stroke and the finished picture therefore go unchecked, and the test program still does not fail. Both tests should always run on a small character that the test program supplies itself. They should still run on the real 永 wherever its data is installed, with the same checks as today. The stills saved for inspection must stay separate for the two characters.

Both drawing tests begin with the same guard: if haveAnimations() is false, QSKIP ends the test with the advice to run scripts/data.sh. After that guard they load 永 from m_program and look at the grabbed view. The checks themselves are good ones, but they depend entirely on a container that a fresh checkout may not have.

A skip is easy to overlook, because it does not count as a failure. Suppose the container for 永 is absent. Under the present lines writesYongStrokeByStrokeInOrder stops before it creates a view, and endsWithTheWholeCharacter never waits for finished. A view that drew its strokes in the wrong order, or never drew the last one, would pass through both tests unnoticed.

Nothing in these checks needs real data as such. They need a container with outlines and medians, and AssetContainer::writeContainer can produce one from a JSON text. I can therefore supply a character from the test itself and send it through ShowCharacterAnimation exactly as 永 goes. That exercises the extraction, the pp working copy, the parsing and the painting together.

The alternative is to write a JSON file and call setMovie on it directly. That would be a little shorter, but it would bypass the container, and the comparison of pp with the payload would lose its meaning for the new character. A program folder of its own keeps the path identical for both characters, so one test body can serve both.

I do not want a second copy of the test bodies either, since two copies of pixel checks tend to drift apart. Qt Test already has data rows for this, so each drawing test gets a data function, and both data functions call one shared helper. A row carries the program folder, the character and the expected number of strokes: 3 for the made-up character and 5 for 永.

The guard has to become narrower. It should skip only when the row's program folder is m_program and haveAnimations() is false. The made-up row can then never skip, and a failure to prepare its container has to show as a failure. For that reason I create the folder and the container in initTestCase with QVERIFY, where a failure stops the run instead of hiding as a skipped row.

The shape of the made-up character matters, because the checks compare shares of pixels. Strokes that cross would make the picture harder to judge: near a crossing, some pixels of a later stroke already carry the earlier stroke's ink. I use three bars that do not touch. One lies along the top, one runs down the left side, and a shorter one lies to the right of the second. Each bar is 100 units thick, which is 25 pixels in the 256-pixel view, so a smoothed border pixel weighs little.

The second bar deserves the most care, because the half-way still examines the second stroke. Its outline spans y from 20 to 660, and its median runs from (162, 640) to (162, 40). In data where y points up, that is a stroke written downwards. In the 256-pixel view, the first median point maps to y = 65 and the last to y = 215. A view that mixed up the vertical direction would start this stroke at the wrong end.

The median length of that bar is 600 units. With a base of 300 ms and 0.9 ms per unit, the stroke takes 840 ms, and the first one, with a median of 760 units, takes 984 ms. Half way through the second stroke the brush has covered 300 of 600 units. The written share must lie between 0.2 and 0.8, so there is room on both sides even if the brush has a wide rounded tip.

I keep each median 20 units away from the ends of its bar. If a median started exactly on the outline, a check on the colour of its first pixel could hit the smoothed border instead of solid ink. At five pixels inside, the point lies clearly within the bar. strokeEndMs promises a stroke that is written completely, so these short ends must be covered by then.

The stills need attention too. Today saveShot receives fixed names such as yong-half.png, and with two rows the second character would overwrite the pictures of the first. I let saveShot put the name of the current row in front and shorten the names that the tests pass. The row for 永 is called yong, so its files keep their present names, for example yong-whole.png, while the other row writes made-up-whole.png.

The name writesYongStrokeByStrokeInOrder no longer fits once the test covers another character, so it becomes writesStrokeByStrokeInOrder. The slot is private to this test class, and I take it that nothing else refers to it by name. The comment at the top of the file also has to change, because it says that tests needing the real data skip as a whole. The comment on the working copy should speak of the container's payload rather than of 永.

The finished-picture test runs on the real clock, so the made-up row adds a few seconds to a run. Its medians are 760, 600 and 560 units long, which gives 984, 840 and 804 ms, and two pauses of 300 ms bring the total to 3228 ms. I accept that cost, because only the real clock shows that finished is emitted and the timer stops by itself.

With the data absent, the made-up row of each test now runs to the end, and only the yong row reports a skip. With the data present, 永 goes through the same checks as before, including five strokes and a pp that equals its payload byte for byte. What the rows should pin down is the same for both characters: the strokes arrive in order, the second one grows from its median's start, and the whole character remains at the end.

@@ -4,8 +4,9 @@
  * private temporary folder as pp and shows it in the view. Pixel checks grab the view and draw
  * each stroke outline into a mask with the same dataTransform the view uses. share then measures
  * what fraction of the pixels inside a mask classify reports as paper, grey hint or written ink.
- * Tests that need the program's real animation data skip when it is absent; the others build their
- * own stroke files or containers.
+ * The tests of the drawn strokes run with a made-up character, whose container they write
+ * themselves, and again with the real 永. Rows and tests that need the program's real animation
+ * data skip when it is absent; the others build their own stroke files or containers.
  */
 #include "platform/privatetempfolder.h"
 #include "speech/animationview.h"
@@ -83,6 +84,15 @@
     return total ? double(hits) / double(total) : -1;
 }
 
+// The strokes of a made-up character: a bar along the top, a bar down the left side and a shorter
+// bar to the right of that one. The bars do not touch, so no stroke hides a part of another, and
+// each median keeps 20 units away from both ends of its bar, so its end points lie well inside.
+const QByteArrayView kMadeUpStrokes = R"({"strokes": [
+        "M 112 700 L 912 700 L 912 800 L 112 800 Z",
+        "M 112 20 L 212 20 L 212 660 L 112 660 Z",
+        "M 312 250 L 912 250 L 912 350 L 312 350 Z"],
+    "medians": [[[132, 750], [892, 750]], [[162, 640], [162, 40]], [[332, 300], [892, 300]]]})";
+
 } // namespace
 
 class TestAnimationView : public QObject
@@ -91,6 +101,8 @@
     QString m_program = TestPaths::programDir();
     // ShowCharacterAnimation writes working copies such as pp into this folder.
     PrivateTempFolder m_temp;
+    // A program folder of the test's own, whose container for 三 holds kMadeUpStrokes.
+    QTemporaryDir m_madeUp;
 
     bool haveAnimations() const
     {
@@ -104,10 +116,32 @@
         const QString folder = qEnvironmentVariable("MIROKA_SHOT_DIR");
         // Does nothing unless the variable is set, so ordinary runs write no images.
         if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(name));
+            // The row's name comes first, so the rows of a test do not overwrite each other's
+            // stills.
+            image.save(QDir(folder).filePath(
+                u"%1-%2"_s.arg(QString::fromUtf8(QTest::currentDataTag()), name)));
+    }
+    // The rows of a test that draws a character: the made-up one, which is always there, and the
+    // real 永, which the test skips when the animation data is not installed.
+    void addCharacterRows() const
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("strokeCount");
+        QTest::newRow("made-up") << m_madeUp.path() << u"三"_s << 3;
+        QTest::newRow("yong") << m_program << u"永"_s << 5; // 永 has five strokes
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A failure here stops the run, so the made-up rows can never go missing quietly.
+        QVERIFY(m_madeUp.isValid());
+        QVERIFY(QDir().mkpath(AssetContainer::animationFolder(m_madeUp.path())));
+        QVERIFY(AssetContainer::writeContainer(
+            AssetContainer::animationContainerPath(m_madeUp.path(), u"三"), kMadeUpStrokes, kKey));
+    }
+
     void parsesStrokeData()
     {
         // The first outline mixes absolute line, quadratic, cubic and close commands. The second
@@ -143,27 +177,31 @@
         QCOMPARE(t.map(QPointF(1024, -124)), QPointF(512, 512));
     }
 
-    void writesYongStrokeByStrokeInOrder()
-    {
-        if (!haveAnimations())
+    void writesStrokeByStrokeInOrder_data() { addCharacterRows(); }
+    void writesStrokeByStrokeInOrder()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, character);
+        QFETCH(int, strokeCount);
+        if (program == m_program && !haveAnimations())
             QSKIP("no animation data in the program folder (run scripts/data.sh)");
         QVERIFY(m_temp.isValid());
         AnimationView view;
         view.resize(256, 256);
         // Loading starts the animation at once, so the view is already playing right after the
         // call.
-        ShowCharacterAnimation(u"永"_s, &view, m_program, m_temp, kKey);
+        ShowCharacterAnimation(character, &view, program, m_temp, kKey);
         QVERIFY(!view.isEmpty());
         QVERIFY(view.isPlaying());
-        // The working copy is the package's JSON of 永, byte for byte.
+        // The working copy is the payload of the character's container, byte for byte.
         QFile pp(m_temp.filePath(u"pp"_s));
         QVERIFY(pp.open(QIODevice::ReadOnly));
         QCOMPARE(pp.readAll(),
                  AssetContainer::readPayload(
-                     AssetContainer::animationContainerPath(m_program, u"永"), kKey)
+                     AssetContainer::animationContainerPath(program, character), kKey)
                      .value());
         const CharacterStrokes &strokes = view.strokes();
-        QCOMPARE(strokes.outlines.size(), 5); // 永 has five strokes
+        QCOMPARE(strokes.outlines.size(), strokeCount);
 
         QList<QImage> masks;
         for (const QPainterPath &outline : strokes.outlines)
@@ -173,7 +211,7 @@
             // ink, and every later stroke must still be the grey hint.
             view.showAt(view.strokeEndMs(k));
             const QImage shot = view.grab().toImage();
-            saveShot(shot, u"yong-stroke%1.png"_s.arg(k + 1));
+            saveShot(shot, u"stroke%1.png"_s.arg(k + 1));
             QImage earlier(view.size(), QImage::Format_Grayscale8);
             earlier.fill(0);
             for (int i = 0; i < masks.size(); ++i) {
@@ -207,7 +245,7 @@
         // 2600 - 500 = 2100.
         view.showAt(half);
         const QImage mid = view.grab().toImage();
-        saveShot(mid, u"yong-half.png"_s);
+        saveShot(mid, u"half.png"_s);
         const double written = share(mid, masks[1], Ink::Written, nullptr);
         // A written share between a fifth and four fifths shows the stroke is only part-way drawn.
         QVERIFY2(written > 0.2 && written < 0.8, qPrintable(QString::number(written)));
@@ -220,19 +258,22 @@
         QCOMPARE(classify(mid.pixel(end)), Ink::Hint);
     }
 
+    void endsWithTheWholeCharacter_data() { addCharacterRows(); }
     void endsWithTheWholeCharacter()
     {
-        if (!haveAnimations())
+        QFETCH(QString, program);
+        QFETCH(QString, character);
+        if (program == m_program && !haveAnimations())
             QSKIP("no animation data in the program folder (run scripts/data.sh)");
         AnimationView view;
         view.resize(200, 240);
-        ShowCharacterAnimation(u"永"_s, &view, m_program, m_temp, kKey);
+        ShowCharacterAnimation(character, &view, program, m_temp, kKey);
         QSignalSpy finished(&view, &AnimationView::finished);
         // The real clock: the animation ends by itself and says so.
         QVERIFY(finished.wait(view.totalMs() + 5000));
         QVERIFY(!view.isPlaying());
         const QImage shot = view.grab().toImage();
-        saveShot(shot, u"yong-whole.png"_s);
+        saveShot(shot, u"whole.png"_s);
         QPainterPath whole;
         for (const QPainterPath &outline : view.strokes().outlines)
             whole.addPath(outline);
